When an artwork test fails, the output often does not say enough to find the fault. One embedded bitmap that does not decode hides the results of the bitmaps after it in the size and opacity test. An opacity failure does not say where the offending pixel is, and the Threshold label checks report bare numbers. The contact sheet run says neither where the picture went nor which tile is which, and an icon with an empty outline passes silently as a blank tile. Make these results explain themselves, without loosening any check.

These tests guard resources that nobody can inspect by reading code, so a failure is only as useful as the text it prints. Today most of the messages carry the entry's name and the two compared numbers. That shows which bitmap is wrong, but not much about how it is wrong. The checks themselves are sound, so I want to keep their limits and improve what they report.

The most costly weakness is in the size and opacity test. It calls ASSERT_TRUE on image.isValid() inside the loop over embeddedImages, and a failed ASSERT_TRUE returns from the whole test function. If the first entry fails to decode, no later entry is examined, and someone who repairs that resource may then meet a second failure that was there all along. A failure that is recorded and followed by continue still fails the test, but the loop goes on to the next entry.

That failure should also carry embedded.size. A resource that is embedded with 0 bytes points to the build or to an empty source file, while several thousand bytes that do not decode point to damaged or unsupported data. The number is already in the table entry, so printing it costs nothing and separates those two causes at once.

The opacity check loses information inside highestAlpha. The function visits every pixel but returns only the largest alpha, so the position of that pixel is gone by the time the expectations run. Suppose KnobShine had one pixel with alpha 130 at x 107, y 40. Its limit is 121, so the present failure prints 130 against 121 and the name. With the position kept, the same failure also prints "most opaque pixel at 107, 40", and one can open the image at that spot.

I could leave highestAlpha alone and search for the position in a second scan when a check fails. That would duplicate the loop and need extra branching around the expectations. Returning a small struct with the alpha and a juce::Point<int> is simpler, because the scan already knows both values. The comparison has to be strictly greater, so that the first pixel in row order wins when several share the peak. An image without pixels, or one that is fully transparent, keeps alpha 0 and position 0, 0, and the comment should say so, because in that case the position does not identify anything special.

Once each loop pass has a SCOPED_TRACE with the entry's name, the expectations no longer need to append embedded.name one by one. The trace is attached to any failure in that pass, including one from an expectation that somebody writes later and forgets to label. The limits stay as they are: the peak must not exceed maximumAlpha and must be greater than maximumAlpha / 2.

In the Threshold test, the three colour channels are combined with a bitwise OR and compared with 0. That is a compact check, but its failure value is ambiguous. If the ink were 0x341a0000, the OR gives 26, and so does a colour with red 16 and green 10. Printing ink.toString() beside the result gives 341a0000 for the first case, which shows both the tint and the opacity. I keep the OR, because it states exactly what the test requires.

The height check in that test has a similar problem. It prints only the measured height, so a height of 290 does not tell whether the print is cut off at the top, at the bottom or simply drawn smaller. Keeping the rectangle from gui::inkBounds in a local lets the message show its x, y, width and height together with the label's own size. The test should also stop early if the label does not decode, since the colour and bounds of an invalid image say nothing about the print. An ASSERT_TRUE is right here, because there is only one image and nothing after it is worth running.

The contact sheet test does not check its bitmaps at all. For an invalid image both lengths are 0, so 160.0f is divided by 0, the scale becomes infinite, and multiplying a length of 0 by it gives a value that is not a number, which then goes to juce::roundToInt. Reporting the entry and skipping it avoids that arithmetic and still lets the sheet be written with the remaining tiles. This makes the test stricter only for a bitmap that the size test already rejects.

The icons need a different treatment. createPathFromSvg gives an empty path, never null, for text that it cannot use, and fillIconCentred draws nothing for an icon without extent. Such an icon therefore becomes a transparent tile, and the test passes without a word. I do not turn this into a failure, because the aim is better reporting and that would be a new requirement on the artwork. Instead the tile's label gets the remark "(empty path)". For that, the loop needs a name beside each SVG text, so the plain list of pointers becomes a small local table in the same order.

The sheet is made for people, so the run should tell them where it is and how to read it. I collect one label per tile, right where the tile joins the images array, so the two sequences cannot drift apart even when a bitmap is skipped. Then the test prints the full path and the labels to standard output. RecordProperty would be an alternative, but it puts the values in the XML report, while the person who looks at the picture is more likely to read the console. The expectation on the file should name the path as well, since the usual reasons for a missing file, such as a folder without write access, depend on the location.

No further test is needed, because the only new logic is the position in highestAlpha, the labels and the handling of bitmaps that do not decode, and all three serve the reporting. What has to hold is that every existing limit stays in force and that good artwork still passes. The comment that says the contact sheet test only checks for the written file also has to change, since the test now rejects undecodable bitmaps too.

@@ -11,6 +11,8 @@
 #include "editor/SvgIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -41,14 +43,26 @@
     return juce::ImageCache::getFromMemory (embedded.data, embedded.size);
 }
 
-// Scans every pixel and keeps the largest alpha it finds. An image with no pixels gives 0.
-int highestAlpha (const juce::Image& image)
+// The largest alpha of an image and the pixel that has it.
+struct AlphaPeak
 {
     int alpha = 0;
+    juce::Point<int> position;
+};
+
+// Scans every pixel and keeps the largest alpha it finds, with the first pixel in row order that
+// reaches it. An image with no pixels, or with transparent ones only, gives 0 at position 0, 0.
+AlphaPeak highestAlpha (const juce::Image& image)
+{
+    AlphaPeak peak;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            alpha = juce::jmax (alpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
-    return alpha;
+        {
+            const int alpha = static_cast<int> (image.getPixelAt (x, y).getAlpha());
+            if (alpha > peak.alpha)
+                peak = { alpha, { x, y } };
+        }
+    return peak;
 }
 
 TEST (ResourceArtwork, ImagesHaveTheirSizesAndStayWithinTheirOpacity)
@@ -56,16 +70,23 @@
     for (const auto& embedded : embeddedImages)
     {
         const auto image = decode (embedded);
-        ASSERT_TRUE (image.isValid()) << embedded.name;
-        EXPECT_EQ (image.getWidth(), embedded.width) << embedded.name;
-        EXPECT_EQ (image.getHeight(), embedded.height) << embedded.name;
-        EXPECT_TRUE (image.hasAlphaChannel()) << embedded.name;
+        SCOPED_TRACE (embedded.name);
+        if (! image.isValid())
+        {
+            // Does not leave the test, so the entries after this one are still checked.
+            ADD_FAILURE() << "no image decodes from the " << embedded.size << " embedded bytes";
+            continue;
+        }
+        EXPECT_EQ (image.getWidth(), embedded.width);
+        EXPECT_EQ (image.getHeight(), embedded.height);
+        EXPECT_TRUE (image.hasAlphaChannel());
 
-        const int alpha = highestAlpha (image);
-        EXPECT_LE (alpha, embedded.maximumAlpha) << embedded.name;
+        const auto peak = highestAlpha (image);
+        EXPECT_LE (peak.alpha, embedded.maximumAlpha) << "most opaque pixel at " << peak.position.toString().toStdString();
         // Integer division sets the lower bound. For KnobShine, 121 / 2 = 60, so its brightest
         // pixel must have an alpha between 61 and 121.
-        EXPECT_GT (alpha, embedded.maximumAlpha / 2) << embedded.name << " is visible";
+        EXPECT_GT (peak.alpha, embedded.maximumAlpha / 2)
+            << "the image is visible; most opaque pixel at " << peak.position.toString().toStdString();
     }
 }
 
@@ -73,43 +94,76 @@
 {
     // Index 2 is the Threshold entry, so reordering the table breaks this test.
     const auto label = decode (embeddedImages[2]);
+    ASSERT_TRUE (label.isValid()) << "no image decodes from the " << embeddedImages[2].size << " embedded bytes";
     const auto ink = gui::inkColour (label);
     // The bitwise OR is 0 only if red, green and blue are all zero.
-    EXPECT_EQ (ink.getRed() | ink.getGreen() | ink.getBlue(), 0);
+    EXPECT_EQ (ink.getRed() | ink.getGreen() | ink.getBlue(), 0) << "ink in ARGB: " << ink.toString().toStdString();
     // The label is 422 pixels tall, so an ink height above 300 means the print spans most of it
     // vertically.
-    EXPECT_GT (gui::inkBounds (label).getHeight(), 300) << "the word runs along the label";
+    const auto bounds = gui::inkBounds (label);
+    EXPECT_GT (bounds.getHeight(), 300)
+        << "the word runs along the label; ink x, y, width, height: " << bounds.toString().toStdString()
+        << " in a label of " << label.getWidth() << " x " << label.getHeight();
 }
 
 // One sheet with every image and icon on a dark backdrop, for people to look the artwork over.
 TEST (ResourceArtwork, ContactSheetIsWritten)
 {
     juce::Array<juce::Image> images;
+    // One label per image in `images`, in the same order.
+    juce::StringArray tiles;
 
     for (const auto& embedded : embeddedImages)
     {
         const auto image = decode (embedded);
+        if (! image.isValid())
+        {
+            // An image without extent has no longer side to scale by, so it gets no tile.
+            ADD_FAILURE() << embedded.name << ": no image decodes from the " << embedded.size << " embedded bytes";
+            continue;
+        }
         // Scales the longer side to 160. For example, Sorvane at 1600 x 319 gets a scale of 0.1
         // and becomes 160 x 32, since 31.9 rounds to 32.
         const auto scaled = [scale = 160.0f / static_cast<float> (juce::jmax (image.getWidth(), image.getHeight()))] (int length)
         { return juce::roundToInt (static_cast<float> (length) * scale); };
         images.add (image.rescaled (scaled (image.getWidth()), scaled (image.getHeight())));
+        tiles.add (embedded.name);
     }
 
-    for (const auto* svg : { BinaryData::helpmode_svg, BinaryData::plusPres_svg, BinaryData::delePres_svg, BinaryData::prevPres_svg,
-                             BinaryData::nextPres_svg, BinaryData::velmLogo_svg, BinaryData::velmLogoVertical_svg })
+    struct EmbeddedIcon
+    {
+        const char* name;
+        const char* svg;
+    };
+
+    const EmbeddedIcon embeddedIcons[] {
+        { "helpmode", BinaryData::helpmode_svg },
+        { "plusPres", BinaryData::plusPres_svg },
+        { "delePres", BinaryData::delePres_svg },
+        { "prevPres", BinaryData::prevPres_svg },
+        { "nextPres", BinaryData::nextPres_svg },
+        { "velmLogo", BinaryData::velmLogo_svg },
+        { "velmLogoVertical", BinaryData::velmLogoVertical_svg },
+    };
+
+    for (const auto& embedded : embeddedIcons)
     {
         // The `true` argument clears the tile to transparent, so only the white fill shows.
         juce::Image icon (juce::Image::ARGB, 160, 160, true);
         juce::Graphics g (icon);
         g.setColour (juce::Colours::white);
-        fillIconCentred (g, *createPathFromSvg (svg), { 0.0f, 0.0f, 160.0f, 160.0f });
+        const auto path = createPathFromSvg (embedded.svg);
+        fillIconCentred (g, *path, { 0.0f, 0.0f, 160.0f, 160.0f });
         images.add (icon);
+        // An empty path leaves the tile blank, so the label says why.
+        tiles.add (juce::String (embedded.name) + (path->isEmpty() ? " (empty path)" : ""));
     }
 
-    // Saves the joined tiles under the name "resources". The test only checks that a file was
-    // written, not what it contains.
+    // Saves the joined tiles under the name "resources". Apart from the decoding above, the test
+    // only checks that a file was written, not what it contains.
     const auto file = gui::saveSnapshot (gui::sideBySide (images, juce::Colour (0xff6a007e)), "resources");
-    EXPECT_TRUE (file.existsAsFile());
+    const auto filePath = file.getFullPathName().toStdString();
+    std::cout << "Contact sheet: " << filePath << "\nTiles in order: " << tiles.joinIntoString (", ").toStdString() << std::endl;
+    EXPECT_TRUE (file.existsAsFile()) << "not written: " << filePath;
 }
 } // namespace
